The summed field of the shielding images in `fldlmi` is wrong when the observer sits exactly on the straight line of the path. The integration steps are sized by the observer's distance to the path's own line, although that line is not in the sum. On the line, the steps first shrink for no benefit, then jump past the region where the image fields vary. The image sum should be sampled on the scale of the images it adds, so that a particle on the orbit gets the right shielding. Results of `fldlin` must stay as they are.

`integrate` runs Boole's rule over the source coordinate `x`, and its step follows the scale `sqrt(x^2 + rg^2)`, where `rg` is the length of `l.rho` divided by `l.gamma`. For `fldlin` that is right, because `l.rho` is the offset of the one line being integrated. `fldlmi` uses the same `integrate`, but its integrand adds only lines shifted vertically by `j * hc`. The step therefore follows a line that, with `j0` at 1 or above, contributes nothing to the sum.

For most observers this only costs time. If the observer is a micron from the path's line, the steps refine down to a micron over `gamma` near the foot, while the images vary on the scale of `hc / gamma`. The result is still good, since the steps double again behind the foot, but many nodes are spent where the integrand is flat.

The case that gives wrong numbers is an observer exactly on the line, where `rg` is zero. Ahead of the foot the step is then `-x / 2`, so `x` halves again and again and the loop takes several hundred steps until `x * x` underflows. At that point `h` is no longer positive and the guard `!(h > 0)` replaces it with `cap`, which is `2 * bc * sigmat`. The next step starts practically at the foot and has the full length `cap`, however narrow the image field is there.

An example shows the size of the error. I take `gamma` 1000, `hc` 0.01 m and `sigmat` 1e-12 s, with the observer on the line. The first image varies over 1e-5 m, while `cap` is about 6e-4 m, so that one step spans about 60 of these scales. For a constant density, the potential term over this step is the integral of 1/sqrt(1 + y^2) from 0 to 60, which is 4.79. Boole's five nodes at 0, 15, 30, 45 and 60 give 6.90, which is about 44 percent too much, mostly from the peak value at the first node.

With the scale taken from the nearest image, `rg` is 1e-5 m in the same example. A step starting at the foot then has length 1e-5 m and covers y from 0 to 1. There Boole's rule gives 0.88142 against the exact 0.88137. The halving ahead of the foot also stops after a handful of steps, once `x` is comparable with `rg`, so the accurate version is also the cheaper one for this observer.

So `integrate` has to know which lines it sums. I describe each of them by a small `Source` with its offset, the square of that offset and its weight, and pass `integrate` a span of them in place of a callback. `field_scale` takes the smallest squared offset among the sources, and the step rule moves into `step_at`, where it keeps its present form, including the fall back to `cap` when the step is not positive.

The nearest source is the right one to follow, because the step rule grows with `rg` at every `x`, on both sides of its switch at `-rg / sqrt(3)`. A more distant image is therefore never sampled more coarsely than it would be if it were integrated alone. Taking the scale from `hc` directly would be simpler, but it is too large for an observer off the mid-plane, whose nearest image is closer than `hc`.

The other obvious solution is to integrate each image separately with its own steps, which amounts to calling `fldlin` in a loop. That would lose the main advantage of the present arrangement, namely that one call of `lamfun` serves all images at a node. With a small `hc` and a large `hmax` there can be many images, so I keep the shared nodes.

Having the sources as a list also removes repeated work. At present the lambda in `fldlmi` computes `fcosw(j * hc, hmax)` and both shifted offsets for every image at every node, although none of them depends on `x`. The new `images` function computes them once per call, with the same sign `(-1)^j`, the same taper and the same order of below before above.

The mid-plane shortcut has to survive this. When observer and line both lie in the mid-plane, the two images of a pair have the same distance, and their vertical fields cancel. `images` then lists one source with weight `2 * w`, and `fldlmi` sets the vertical component of the sum to zero after integrating. Zeroing it at every node, as happens now, gives the same zero.

The mid-plane test needs the height of the path point, and `fldlmi` asks `pthget` a second time for the record just to read it. `line_at` already has that record, so it can set a `plane` flag in `Line`, and the second request disappears. The condition itself, `r[2] == 0 && rec[4] == 0`, stays the same.

An empty image range needs care. If `n` is below `j0`, the present loop adds nothing and the sums are zero. With a list there is no nearest source to take a scale from, so `integrate` returns a zero `Node` before calling `field_scale`. The caller still gets zero fields.

`fldlin` must not move, because `fldcal` uses it directly as well as `fldlmi`. With a single source of weight 1, the squared offset is summed in the same order, its root is divided by `gamma` as before, and the contribution in `add_source` uses the same expressions. The steps and sums are therefore identical. The values from `fldlmi` do change: strongly for an observer exactly on the line, and elsewhere within the error of the quadrature. Both signatures stay as they are.

A test should place the observer on the line, with `hc / gamma` well below `2 * bc * sigmat`, and compare `fldlmi` with the weighted sum of `fldlin` at observers shifted by `+-j * hc`. With `n` equal to 1 in the mid-plane, both sides use the same steps, so they should agree to rounding. With more images the tolerance has to allow for the quadrature error of the distant ones. An observer off the mid-plane and an empty range with zero results are worth adding, and the existing checks that compare image sums with `fldlin` should still hold, though I have to run them to confirm their tolerances.

@@ -1,7 +1,10 @@
 // Fields of line charges moving uniformly along a straight line: the
 // straight start stretch of the path and the shielding images there.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "kalindor/core/constants.h"
 #include "kalindor/core/trig.h"
@@ -22,6 +25,7 @@
   double tp = 0;    // time at which the reference passes the point at s_e
   double u0 = 0;    // the observer's foot on the line as a path coordinate
   double s_e = 0;
+  bool plane = false;  // observer and path point both in the mid-plane
 };
 
 Line line_at(double s_e, const Vec3& r) {
@@ -40,6 +44,7 @@
   }
   for (int i = 0; i < 3; ++i) l.rho[i] = d[i] - g * l.t[i];
   l.u0 = g + s_e;
+  l.plane = r[2] == 0 && rec[4] == 0;
   return l;
 }
 
@@ -47,36 +52,82 @@
 // derivative, the field integral (3).
 using Node = std::array<double, 5>;
 
-// The contribution of one line with offset rho, weighted by w.
-void add_line(Node& v, const Line& l, const Vec3& rho, double x, double lam, double dlam, double w) {
+// One line charge as the observer sees it, parallel to the path's line: the
+// bunch's own line or a shielding image.
+struct Source {
+  Vec3 rho{};     // offset of the observation point across this line
+  double r2 = 0;  // rho^2
+  double w = 1;   // weight in the sum
+};
+
+Source source_at(const Vec3& rho, double w) {
+  return {rho, rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2], w};
+}
+
+// The images j0..n of the line, a pair below and above the path for each j.
+// With observer and line in the mid-plane each pair counts once, twice over;
+// its vertical fields cancel, which the caller has to see to.
+std::vector<Source> images(const Line& l, int j0, int n, double hc, double hmax) {
+  std::vector<Source> list;
+  for (int j = j0; j <= n; ++j) {
+    const double w = (j % 2 == 0 ? 1 : -1) * fcosw(j * hc, hmax);
+    Vec3 below = l.rho, above = l.rho;
+    below[2] += j * hc;  // the image line below the path, seen from r
+    above[2] -= j * hc;
+    if (l.plane) {
+      list.push_back(source_at(below, 2 * w));
+    } else {
+      list.push_back(source_at(below, w));
+      list.push_back(source_at(above, w));
+    }
+  }
+  return list;
+}
+
+// The contribution of one source at x, with its weight.
+void add_source(Node& v, const Line& l, const Source& src, double x, double lam, double dlam) {
   const double g2 = l.gamma * l.gamma;
-  const double r2 = rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2];
-  const double d = std::sqrt(r2 / g2 + x * x);
-  const double rr = (x * x + r2) / (l.beta * x + d);
+  const double d = std::sqrt(src.r2 / g2 + x * x);
+  const double rr = (x * x + src.r2) / (l.beta * x + d);
   const double k = (lam / rr + dlam / clight) / (d * rr);
   const double a = g2 * (x - l.beta * d);
-  v[0] += w * lam / d;
-  v[1] += w * dlam / d;
-  for (int i = 0; i < 3; ++i) v[2 + i] += w * k * (rho[i] - a * l.t[i]);
+  v[0] += src.w * lam / d;
+  v[1] += src.w * dlam / d;
+  for (int i = 0; i < 3; ++i) v[2 + i] += src.w * k * (src.rho[i] - a * l.t[i]);
 }
 
-// Boole's rule over the source coordinate x relative to the foot, with steps
-// that follow the field's scale sqrt(x^2 + rho^2/gamma^2) (longer behind the
-// observer) up to 2 beta c sigmat; node(x, v) adds the integrand at x.
-template <class F>
-Node integrate(const Line& l, double t, F&& node) {
+// rho/gamma of the nearest source: the shortest length along the line over
+// which the summed field varies.  There must be at least one source.
+double field_scale(const Line& l, std::span<const Source> sources) {
+  double r2 = sources.front().r2;
+  for (const Source& src : sources) r2 = std::min(r2, src.r2);
+  return std::sqrt(r2) / l.gamma;
+}
+
+// The step from x for a field of scale rg: sqrt(x^2 + rg^2), longer behind
+// the observer, at most cap.  It grows with rg, so the step of the nearest
+// source is fine enough for the others.
+double step_at(double x, double rg, double cap) {
+  const double h = x < -rg / std::sqrt(3.0) ? -(x * x + rg * rg) / (2 * x) : std::sqrt(x * x + rg * rg);
+  return h > 0 && h <= cap ? h : cap;
+}
+
+// Boole's rule over the source coordinate x relative to the foot for the sum
+// of the sources, with steps that follow the nearest one's field up to
+// 2 beta c sigmat; the sources share the line density at each node.
+Node integrate(const Line& l, double t, std::span<const Source> sources) {
+  if (sources.empty()) return {};
   double len = 0, sigmat = 0;
   lainfo("t_length", len);
   lainfo("sigmat", sigmat);
   const double bc = l.beta * clight;
   const double xa = (t - len) * bc - l.u0, xb = (t + len) * bc - l.u0;
-  const double rho = std::sqrt(l.rho[0] * l.rho[0] + l.rho[1] * l.rho[1] + l.rho[2] * l.rho[2]);
-  const double rg = rho / l.gamma, cap = 2 * bc * sigmat;
+  const double rg = field_scale(l, sources), cap = 2 * bc * sigmat;
   const auto at = [&](double x) {
     Node v{};
     double lam = 0, dlam = 0;
     lamfun(l.s_e, l.tp - ((l.u0 + x) / bc - t), lam, dlam);
-    node(x, lam, dlam, v);
+    for (const Source& src : sources) add_source(v, l, src, x, lam, dlam);
     return v;
   };
   static constexpr double weight[5] = {7.0 / 90, 32.0 / 90, 12.0 / 90, 32.0 / 90, 7.0 / 90};
@@ -84,8 +135,7 @@
   double x = xa;
   Node start = at(x);
   while (x < xb) {
-    double h = x < -rg / std::sqrt(3.0) ? -(x * x + rg * rg) / (2 * x) : std::sqrt(x * x + rg * rg);
-    if (!(h > 0) || h > cap) h = cap;
+    double h = step_at(x, rg, cap);
     if (x + h > xb) h = xb - x;
     Node end{};
     for (int k = 0; k <= 4; ++k) {
@@ -127,36 +177,17 @@
 
 void fldlin(double t, const Vec3& r, double /*gamma_p*/, const Vec3& t_p, Fld15& R, double s_e) {
   const Line l = line_at(s_e, r);
-  const Node sum = integrate(l, t, [&](double x, double lam, double dlam, Node& v) {
-    add_line(v, l, l.rho, x, lam, dlam, 1);
-  });
+  const Source self = source_at(l.rho, 1);
+  const Node sum = integrate(l, t, {&self, 1});
   quantities(l, t_p, sum, R);
 }
 
 void fldlmi(double t, const Vec3& r, double /*gamma_p*/, const Vec3& t_p, Fld15& R, double s_e, int j0, int n,
             double hc, double hmax) {
   const Line l = line_at(s_e, r);
-  Path11 rec;
-  double beta = 0;
-  pthget(s_e, 31, rec, beta);
-  // Observer and line in the mid-plane: each pair of images counts once,
-  // twice over, and has no vertical field.
-  const bool plane = r[2] == 0 && rec[4] == 0;
-  const Node sum = integrate(l, t, [&](double x, double lam, double dlam, Node& v) {
-    for (int j = j0; j <= n; ++j) {
-      const double w = (j % 2 == 0 ? 1 : -1) * fcosw(j * hc, hmax);
-      Vec3 below = l.rho, above = l.rho;
-      below[2] += j * hc;  // the image line below the path, seen from r
-      above[2] -= j * hc;
-      if (plane) {
-        add_line(v, l, below, x, lam, dlam, 2 * w);
-      } else {
-        add_line(v, l, below, x, lam, dlam, w);
-        add_line(v, l, above, x, lam, dlam, w);
-      }
-    }
-    if (plane) v[4] = 0;
-  });
+  const std::vector<Source> sources = images(l, j0, n, hc, hmax);
+  Node sum = integrate(l, t, sources);
+  if (l.plane) sum[4] = 0;  // the vertical fields of each pair cancel
   quantities(l, t_p, sum, R);
 }
 
